Integer columns are often given fractional bounds, for example -0.5 to 1.5, or an upper limit of 3.5 that comes from a row such as 2x <= 7. The big-M helpers take these bounds literally. An integer column that can only be 0 or 1 is therefore not recognised as binary, one with a lower bound of -0.5 is not recognised as nonnegative, and the inferred or assumed bounds are wider than the values the column can take. For integer columns, please use the whole numbers the bounds really allow. Tiny float noise must not cut off a valid value, and continuous columns must keep their bounds.

Two separate paths in this code read the bounds of a column. `inferred_bounds` asks the generator's `_infer_var_bounds` and passes both answers through `bigm::bound_of`. `kind_of` reads the registry's `integrality` and `bounds`, and `is_binary` and `is_nonnegative_integer` test what it returns. Both paths report a bound exactly as it stands, even when the column is integer and the bound is a fraction that the column can never reach.

The effect is clearest in the tests on `Kind`. Take an integer column with registry bounds -0.5 and 1.5. Today `k->lower` is -0.5, so `*k->lower >= 0.0` fails and both `is_binary` and `is_nonnegative_integer` return false, although 0 and 1 are the only values the column has. The implication code gives up on its special form when these tests fail, so such a model probably ends up with a weaker formulation than it needs. With whole bounds the same column reads as 0 and 1, and both tests return true.

The second effect is on width. For an integer column whose inferred bounds are 0 and 3.5, `inferred_bounds` returns (0, 3.5) today and will return (0, 3). The implication flags pass these pairs to `br::interval`, so a smaller upper bound should give a tighter interval and smaller coefficients. No integer point is lost, because 3.5 was never attainable.

The rounding goes into one helper, `whole_bounds`, which takes the ceiling of the lower bound and the floor of the upper one. I considered relaxing the comparisons in `is_binary` and `is_nonnegative_integer` instead, for example to `*k->lower > -1.0`. That would fix the two tests but leave the inferred bounds as wide as before, and the rule would then exist in several forms. Rounding where the bounds are read keeps the comparisons as they are.

A plain ceiling and floor would be dangerous with float noise. An upper bound computed as 2.9999999999999996 would drop to 2 and exclude the value 3, which the model means to allow. I therefore move each bound outwards by 1e-6 before rounding, so that this bound reads as 3 and a lower bound of 0.0000005 reads as 0 rather than 1. The price is that a bound within 1e-6 of a whole number can come out very slightly wider than given. That is the safe direction, since a solver probably accepts such a point within its own feasibility tolerance. `bigm::near_whole` looks tempting here, but its tolerance is relative, and I would have to check how it behaves close to zero, where most of these bounds lie.

Rounding can also cross the two ends. An integer column over [0.2, 0.8] would become lower 1 and upper 0, and a reversed interval is a poor input for anything that sums terms. No whole number lies in that range, so the model is infeasible whatever rows are written. In that case `whole_bounds` returns the pair it was given, and the code behaves as it does today. There is also a detail about signed zero: the ceiling of -0.5 is -0.0, so I add 0.0 to keep a negative zero out of coefficients and texts.

For the inferred path I need the integrality of a column that I know only by name. `whole_if_integer` looks the column up and leaves the bounds alone when the name has no column or the flag is not 1. It also leaves them alone when the registry raises an ordinary error, which is the policy `kind_of` already follows. Errors that `ordinary` rejects, such as a RecursionError, still propagate. The test of the flag itself moves to `integer_flag`, so both paths agree on what counts as integer.

`inferred_or_assumed` needs some care with order. `bigm::filled` may record an assumed side as a bound of the program, and that side can depend on the known one. If I passed it rounded bounds, the recorded assumption could change in extreme cases: a known lower bound of 1000.5 would become 1001 and shift the upper bound assumed above it. So this function passes `filled` the raw answers, as today, and rounds only the result. Rounding afterwards also covers a side that `filled` finds through the model's linear rows, such as 3.5 from 2x <= 7, which rounding beforehand would miss.

Missing sides stay missing, because each end is rounded only when it has a value. An integer column with a lower bound of -0.5 and no upper bound therefore counts as nonnegative but still not as binary. Continuous columns go through neither rounding path, so a continuous column over [0, 3.5] keeps 3.5.

Tests should pin the integer column over [-0.5, 1.5] as binary, and the same bounds on a continuous column as not binary. They should also check that 3.5 becomes 3 for an integer column, that 2.9999999999999996 becomes 3 and not 2, and that [0.2, 0.8] comes back as given. One further case should leave the upper side to be derived from a row, and confirm that it is rounded while the assumptions recorded by the generator stay the same.

@@ -9,6 +9,44 @@
 namespace sparseforge::handler::bigm_rows {
 
 using namespace pyops;
+
+namespace {
+
+// How far past a whole number a bound may lie and still be read as that number: a bound worked out
+// in floats can come out as 2.9999999999999996 where 3 is meant.
+constexpr double kWholeSlack = 1e-6;
+
+// The bounds of an integer column as the whole numbers they allow: [-0.5, 2.5] gives [0, 2].
+Bounds whole_bounds(const Bounds &given) {
+    Bounds whole = given;
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into 0.0.
+    if (whole.first) whole.first = std::ceil(*whole.first - kWholeSlack) + 0.0;
+    if (whole.second) whole.second = std::floor(*whole.second + kWholeSlack);
+    // No whole number in between ([0.2, 0.8]): the given bounds, rather than a reversed interval.
+    if (whole.first && whole.second && *whole.first > *whole.second) return given;
+    return whole;
+}
+
+// Whether the registry marks the column (a valid position) as integer.
+bool integer_flag(const Call &c, Py_ssize_t column) {
+    py::object flag = item(rt::attr(c.self, RT_STR("integrality")), column);
+    return is_number(flag) && bigm::number_of(flag) == 1.0;
+}
+
+// `given` as whole numbers when `name` is an integer column; unchanged for any other name, and when
+// the registry cannot answer.
+Bounds whole_if_integer(const Call &c, py::handle name, const Bounds &given) {
+    const Py_ssize_t col = column(c, name);
+    if (col < 0) return given;
+    try {
+        return integer_flag(c, col) ? whole_bounds(given) : given;
+    } catch (py::error_already_set &e) {
+        if (!ordinary(e)) throw;
+        return given;
+    }
+}
+
+}  // namespace
 
 // Each side is evaluated to its own pair and the two are subtracted name by name, then constant
 // from constant: 2x + 3 against 5 gives {x: 2} and -2.
@@ -75,22 +113,30 @@
     return {lo, hi};
 }
 
-Bounds inferred_bounds(const Call &c, py::handle name) {
+// The generator's answer as it is, fractions included.
+static Bounds raw_bounds(const Call &c, py::handle name) {
     py::object lb, ub;
     unpack2(method(c.self, RT_STR("_infer_var_bounds"))(name), lb, ub);
     return {bigm::bound_of(lb), bigm::bound_of(ub)};
 }
 
+Bounds inferred_bounds(const Call &c, py::handle name) {
+    return whole_if_integer(c, name, raw_bounds(c, name));
+}
+
 Bounds inferred_or_assumed(const Call &c, py::handle name) {
-    auto [lo, hi] = inferred_bounds(c, name);
+    auto [lo, hi] = raw_bounds(c, name);
+    // Rounded only after the filling: what is assumed and recorded depends on the raw bounds, and a
+    // side found there can be a fraction too.
     const bigm::Interval iv = bigm::filled(c.args, c.self, name, {lo, hi});
-    return {iv.lo, iv.hi};
+    return whole_if_integer(c, name, {iv.lo, iv.hi});
 }
 
 namespace {
 
 // The registry's (integrality, lower, upper) of a column; nothing when the
-// registry cannot answer.
+// registry cannot answer.  The bounds of an integer column are whole numbers
+// (whole_bounds).
 struct Kind {
     bool integer = false;
     std::optional<double> lower, upper;
@@ -102,12 +148,13 @@
     if (column < 0) return std::nullopt;
     try {
         Kind k;
-        py::object flag = item(rt::attr(c.self, RT_STR("integrality")), column);
-        k.integer = is_number(flag) && bigm::number_of(flag) == 1.0;
+        k.integer = integer_flag(c, column);
         py::object lo, hi;
         unpack2(item(rt::attr(c.self, RT_STR("bounds")), column), lo, hi);
-        k.lower = bigm::bound_of(lo);
-        k.upper = bigm::bound_of(hi);
+        Bounds b{bigm::bound_of(lo), bigm::bound_of(hi)};
+        if (k.integer) b = whole_bounds(b);
+        k.lower = b.first;
+        k.upper = b.second;
         return k;
     } catch (py::error_already_set &e) {
         if (!ordinary(e)) throw;
@@ -117,12 +164,14 @@
 
 }  // namespace
 
-// A column fixed at 0 or 1 passes too, while a missing bound on either side fails.
+// A column fixed at 0 or 1 passes too, and so does an integer column over [-0.5, 1.5], which only
+// takes 0 and 1; a missing bound on either side fails.
 bool is_binary(const Call &c, Py_ssize_t column) {
     auto k = kind_of(c, column);
     return k && k->integer && k->lower && k->upper && *k->lower >= 0.0 && *k->upper <= 1.0;
 }
 
+// A lower bound of -0.5 passes: the least whole number it allows is 0.
 bool is_nonnegative_integer(const Call &c, Py_ssize_t column) {
     auto k = kind_of(c, column);
     return k && k->integer && k->lower && *k->lower >= 0.0;
